The limit tests check most values at only one end of their range. A point is nudged only at the bottom limit and a box only at the right one, a cel's y is never tried, and of the typed or pasted fields the offset and duration are tried only too large, the box and pivot only too small. The typed-offset case also starts at the value it expects, so it passes even if the typing is lost. Cover the opposite ends, make that case meaningful, and check that mirroring leaves a box alone when it ends exactly at the limit.

The case table in EditsAtTheLimitsReopenUnchanged covers one end of most ranges. The point case presses Down at y = L, the box case presses Right at x = L, and no case touches a cel's y. The fields are also one-sided: "2147483648" for the offset and the duration, "-99999999999999999999" for the box, "-4294967297" for the pivot. A bound that is wrong at the other end of one of these ranges would pass unnoticed.

The offset case has a second problem. The Right arrow case shows that the first cel already stands at x = L, because that case only presses a key and expects L. Typing "2147483648" into cel/off also expects L. So if the text never reaches the field, or the field rejects it, x is still 100000000 and the check passes. The check therefore says nothing about clamping.

I fix this by setting x to 0 before typing. With a working field, 0 becomes 100000000 and the check holds. If the typing is lost, x stays 0 and the case fails, whereas today it would pass. A value that wraps to a negative number does not give L either. The new low-end case needs no such preparation, because "-2147483649" has to take x from L all the way to -L.

The new box case has the same trap, since the box also starts at L, as the Right arrow case on a box shows. I therefore move the box to x = 0 before typing "99999999999999999999" and expect L. The pivot is pasted as "4294967297", which wraps to 1 in 32 bits, so a wrapped value cannot pass for L. For the duration, "-2147483649" has to end at 1, because animdoc.h gives 1 to MAX_TICKS as the range that the editor's fields keep to. I infer that the field clamps a low value just as it clamps a high one.

For the arrow keys I add a point at y = -L with Up, a box at x = -L with Left, and a cel's y at both ends. Setting the value directly before the key press is already the style of the case with two cels, which writes t.cel0().x = -L. The expected result is that the value stays where it is, since one more step would leave the range that the project reader accepts.

Cases that expect a value to stay share a blind spot: they also pass when the key never arrives. I could give every one of them a counterpart that moves inward, but one case is enough to show that the arrow keys reach the selected cel. Left on the cel at x = L must leave x below L. I compare with < and not with L - 1, because the subject here is the limit and not the size of a step.

Mirroring needs a case exactly on the boundary. The existing case has a box that reaches past the limit and is cut to a width of L - 60000000. An off-by-one in that comparison would show only for a box that ends exactly at L. A box at x = 99999996 with width 4 spans up to 100000000, and flipped it spans -100000000 to -99999996. Nothing lies outside the range, so x must be -L and the width must still be 4. Direction 0 starts with its box at x = L, so the check cannot pass without the mirroring. I take the button's position from the harness's centre function, which is shorter than computing it from the four corners again.

The message has the same boundary. In MirroringSaysWhatItCut the second cel holds a box at x = 0, which is far from any limit, so the count in the status is never tested against a near miss. I move that box to x = L - 4. When only the first cel's box is wide, the status must still speak of 1 box. If a box that only touches the limit were counted as cut, the number would become 2 and the comparison of the status text would fail. When both boxes are wide, the loop overwrites this one, so that case is unaffected.

I considered a separate test for the opposite ends, but the table is the better place. Its loop already resets the document for each case, saves it, reopens it, requires empty warnings and compares the result with the project in memory. Each new entry gets all of that, and its own condition pins the exact value, except in the Left arrow case on the cel at x = L, which only requires x below L. A second test would have to repeat that loop.

No helper has to change, and every existing expectation stays as it is. What remains to be confirmed by running the suite is that the fields clamp in both directions, which the existing cases suggest, since each field is already held at one end. If a new entry fails, SCOPED_TRACE names the case, so the entries carry names that state the edit and the end of the range.

@@ -101,6 +101,23 @@
     Case const cases[] = {
         {"Right arrow on a cel at the limit", [&] { t.key(ImGuiKey_RightArrow); },
          [&](Project const& p) { return c0(p).x == L; }},
+        {"Left arrow on a cel at the right limit",
+         // The cases that expect a value to stay would pass without any key arriving; this one
+         // needs the key to move the cel.
+         [&] { t.key(ImGuiKey_LeftArrow); },
+         [&](Project const& p) { return c0(p).x < L; }},
+        {"Down arrow on a cel at the lower limit",
+         [&] {
+             t.cel0().y = L;
+             t.key(ImGuiKey_DownArrow);
+         },
+         [&](Project const& p) { return c0(p).y == L; }},
+        {"Up arrow on a cel at the upper limit",
+         [&] {
+             t.cel0().y = -L;
+             t.key(ImGuiKey_UpArrow);
+         },
+         [&](Project const& p) { return c0(p).y == -L; }},
         {"Left arrow on two cels, one at the other limit",
          [&] {
              // Cel 1 at x = 0 has room to move, but it must stay there: a selection moves as a
@@ -117,6 +134,14 @@
              t.key(ImGuiKey_DownArrow);
          },
          [&](Project const& p) { return c0(p).points[0].y == L; }},
+        {"Up arrow on a point at the other limit",
+         [&] {
+             a.tool = Tool::points;
+             a.sel_point = 0;
+             t.cel0().points[0].y = -L;
+             t.key(ImGuiKey_UpArrow);
+         },
+         [&](Project const& p) { return c0(p).points[0].y == -L; }},
         {"Right arrow on a box at the limit",
          [&] {
              a.tool = Tool::boxes;
@@ -124,6 +149,14 @@
              t.key(ImGuiKey_RightArrow);
          },
          [&](Project const& p) { return c0(p).boxes[0].x == L; }},
+        {"Left arrow on a box at the other limit",
+         [&] {
+             a.tool = Tool::boxes;
+             a.sel_box = 0;
+             t.cel0().boxes[0].x = -L;
+             t.key(ImGuiKey_LeftArrow);
+         },
+         [&](Project const& p) { return c0(p).boxes[0].x == -L; }},
         {"Mirror of a direction whose box reaches past the other limit",
          [&] {
              t.h.frames(2);
@@ -133,14 +166,40 @@
                        (a.ui_items.at("dirs/mirror")[1] + a.ui_items.at("dirs/mirror")[3]) / 2);
          },
          [&](Project const& p) { return c0(p).boxes[0].x == -L && c0(p).boxes[0].w == L - 60000000; }},
-        {"offset typed past 32 bits", [&] { t.type("cel/off", "2147483648"); },
+        {"Mirror of a direction whose box ends at the limit",
+         [&] {
+             // The box spans L - 4 to L, so mirrored it starts at -L exactly and keeps its width.
+             a.project.animations[0].cels[1][0][0].boxes[0] = Box{"hit", L - 4, 0, 4, 4};
+             t.h.frames(2);
+             ImVec2 const at = t.h.centre("dirs/mirror");
+             t.h.click(at.x, at.y);
+         },
+         [&](Project const& p) { return c0(p).boxes[0].x == -L && c0(p).boxes[0].w == 4; }},
+        {"offset typed past 32 bits",
+         [&] {
+             // The cel starts at L, the value expected below, so it has to be moved away first.
+             t.cel0().x = 0;
+             t.type("cel/off", "2147483648");
+         },
          [&](Project const& p) { return c0(p).x == L; }},
+        {"negative offset typed past 32 bits", [&] { t.type("cel/off", "-2147483649"); },
+         [&](Project const& p) { return c0(p).x == -L; }},
         {"duration typed past 32 bits", [&] { t.type("cel/ticks", "2147483648"); },
          [&](Project const& p) { return c0(p).ticks == MAX_TICKS; }},
         {"box typed past 64 bits", [&] { t.type("cel/box0/xywh", "-99999999999999999999"); },
          [&](Project const& p) { return c0(p).boxes[0].x == -L; }},
         {"pivot pasted past 32 bits", [&] { t.paste("image/pivot", "-4294967297"); },
          [&](Project const& p) { return p.images[0].pivot_x == -L; }},
+        {"negative duration typed past 32 bits", [&] { t.type("cel/ticks", "-2147483649"); },
+         [&](Project const& p) { return c0(p).ticks == 1; }},
+        {"positive box typed past 64 bits",
+         [&] {
+             t.cel0().boxes[0].x = 0;  // away from L, the value expected below
+             t.type("cel/box0/xywh", "99999999999999999999");
+         },
+         [&](Project const& p) { return c0(p).boxes[0].x == L; }},
+        {"positive pivot pasted past 32 bits", [&] { t.paste("image/pivot", "4294967297"); },
+         [&](Project const& p) { return p.images[0].pivot_x == L; }},
         {"loop start past the end after a cut",
          [&] {
              // Two 6-tick cels cover ticks 0 to 11, so 11 is the last valid start. After the
@@ -210,7 +269,9 @@
         Project p = t.project();
         Animation& walk = p.animations[0];
         walk.cels[1][0] = {cel(0), cel(0)};
-        walk.cels[1][0][1].boxes = {Box{"hit", 0, 0, 4, 4}};
+        // This box ends at L exactly, so mirrored it only touches -L and must not be counted as
+        // cut.
+        walk.cels[1][0][1].boxes = {Box{"hit", L - 4, 0, 4, 4}};
         // A box from L to 2L mirrors to -2L to -L, and cutting at -L leaves a width of 0. With
         // wide = 1 the second cel keeps the small box set above, which mirrors uncut.
         for (int i = 0; i < c.wide; ++i) walk.cels[1][0][size_t(i)].boxes = {Box{"hit", L, 0, L, 4}};
